With developer mode on, there is no developer key that advances a scene by a single find. To check what happens after one particular item is found, a developer has to hunt for it by hand on the screen. Please make the N key (either case) act, while the scene is in play, as one scene click on the next item that the HUD list still shows as to be found. The click should go through the normal scene click handling. Items that are completely covered should be passed over, and if nothing can be clicked the key should do nothing.

The switch that handles developer keys has no case for 'n' or 'N'. Both fall to `default`, which only breaks, and the function then returns true, so the key is consumed without any effect. Getting from one find to the next therefore means spotting the item and clicking it, which is slow when the thing under test is the collection, the state change or the scene ending that follows the find.

The key should not mark an item as found by itself. The comment at the top of the file describes what a scene click passes through: the hint target or the set under the mouse, then the gameplay mode, a held item and the empty-click feedback. Setting an item's state directly would skip all of that and would test a path that no player can take. So I look for a point on the item and pass it to `HandleSceneClick`. That function then decides what the click means, including in modes where one click is not the whole action.

The order comes from the HUD entries. Each entry gives its linked object, and `FirstPickable` answers the item itself or, for a collection, its first enabled item that is to be found or in the hand. I accept the item only in state `kItemToFind`, so a line whose pick is already held is skipped. An entry without a linked item, such as a tile game's name, is skipped too. An item can own several scene sets, so I walk `GetItemSets` and ignore any set that is disabled or already found. Taking only the first set could make a counted item stick on a set that is already gone.

Finding the point needs care, because the centre of a picture may be transparent or lie under another set. I probe a grid over the scene above `GameScreen::kHudTop`, which is 685, and 1024 pixels wide, in steps of 4 pixels. The set's own `HitTest` runs first. Only when it succeeds do I ask `FindSetAt` whether this set is the one picked there. Both calls get the flags from `GetPickFilter`, which are the hit-test flags of scene clicks. A covered point is thus rejected, and a fully covered set yields no point, so the search goes on with the next set or line.

The grid has 256 columns and 172 rows, so a set with no usable point costs 44032 hit tests. That is acceptable for a developer key pressed by hand. The price of the step is that a shape thinner than 4 pixels can slip between the probes and be passed over, although a normal click could still hit it.

As an example, take one line still to find, whose uncovered set is hit for x from 101 to 140 and y from 50 to 90. Today, pressing 'n' reaches `default` and changes nothing. With the new case, the first probe that succeeds is (104, 52), and `HandleSceneClick` gets that point. If another set covers the whole shape, `FindNextClick` answers false when no other line helps, and no click is made.

I restrict the key to `kPhasePlay` and return false in any other phase, because a synthetic click during the intro or the statistics has no meaning. I call the scene handler rather than the whole mouse-down path, so `mLastMouse` is not moved by the new case, and the click should not count towards the fast-click blur. One edge remains: a blinking hint target wins over what lies above it, so if it shares the chosen point, it probably receives the click instead. That is what a real click there would do as well.

A test should press 'n' in a scene with developer mode on and check that exactly the first open line is found, then press it again for the second. It should also cover the first item with another set and expect the next line to be found, and check that the key changes nothing outside the play phase. The comment at the top of the file should mention the new key, since it summarises what keys do.

@@ -2,7 +2,8 @@
 // fast-click blur and offered to the HUD (its entries, buttons and, for a held item, the
 // gameplay mode's drop) and, when the HUD does not take it, to the scene (the hint target
 // or the set under the mouse, the gameplay mode, a held item, the empty-click feedback).
-// Keys close the help overlay and, with developer mode, run the developer keys.
+// Keys close the help overlay and, with developer mode, run the developer keys; one of
+// them clicks the next item still to find.
 #include "scene/game_screen.h"
 
 #include <algorithm>
@@ -43,10 +44,44 @@
 constexpr const char* kTooltipSet = "hud_entry_tooltip";
 // A skipped award fades the statistic screen out over this long.
 constexpr uint32_t kStatisticFadeMs = 500;
+// The developer key that clicks the next item looks for a point on it in these steps, over
+// this width and down to the HUD.
+constexpr int kClickScanStep = 4;
+constexpr int kClickScanWidth = 1024;
 
 float Distance(const TPoint& a, const TPoint& b) {
   const float dx = float(a.x - b.x), dy = float(a.y - b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A scene point where a click picks the set (no other set lies above it there); false when
+// there is none.
+bool FindClickPoint(VisualItemManager& items, const VisualItemSet& set, int flags,
+                    TPoint* point) {
+  for (int y = 0; y < GameScreen::kHudTop; y += kClickScanStep) {
+    for (int x = 0; x < kClickScanWidth; x += kClickScanStep) {
+      const TPoint at(x, y);
+      if (!set.HitTest(at, flags) || items.FindSetAt(at, flags) != &set) continue;
+      *point = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The click point of the first HUD line whose item is still to find and can be clicked.
+bool FindNextClick(const std::vector<HudEntry*>& entries, VisualItemManager& items, int flags,
+                   TPoint* point) {
+  for (const HudEntry* entry : entries) {
+    ManipulableItemBase* linked = entry ? entry->GetItem() : nullptr;
+    const ManipulableItem* item = linked ? linked->FirstPickable() : nullptr;
+    if (item == nullptr || item->GetState() != kItemToFind) continue;
+    for (const VisualItemSet* set : item->GetItemSets()) {
+      if (set == nullptr || !set->IsEnabled() || set->IsFound()) continue;
+      if (FindClickPoint(items, *set, flags, point)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,6 +369,15 @@
     case 'F':
       OpenRequester(kIntroRequesterScript, "cheatz");
       break;
+    case 'n':
+    case 'N': {
+      // One scene click on the next item still to find, handled like the player's.
+      if (GetPhase() != kPhasePlay) return false;
+      TPoint point = mLastMouse;
+      if (FindNextClick(mHudEntries.GetEntries(), *mSceneItems, int(GetPickFilter()), &point))
+        HandleSceneClick(point);
+      break;
+    }
     default:
       break;
   }
